In the record JSON reader, the bool, double, string and single-character fields each mix three things in one body: handling a missing node, deciding which nodes convert, and reporting the failure. The test for whether a node may hold a number is also written out three times, in `FieldDouble` the opposite way round from `ReadWhole` and `ReadFloat`. That makes the accepted forms hard to compare and easy to change in one place only. Please separate conversion from reporting for these four fields and state the number test once. Accepted inputs, stored values and failure messages must stay as they are.

I start from what the four field functions do today. Each one calls `Take(name)`, returns when there is no node, then inspects the node's kind and either assigns `value` or calls `Fail` with a message built from `Where(name)`. Those are separate jobs: finding the node, converting it, and reporting a conversion that does not work. In the bool, double, string and character fields they are interleaved, so the conversion rule can only be read by following the control flow around the reporting.

The interleaving also takes a different form each time. `Field` for bool is an `else if` chain whose last branch fails. `FieldDouble` builds an optional with a conditional expression and `std::nullopt`, then branches on it. `Field` for `std::string` is a `switch` whose `default` fails. `FieldChar` returns early on success and otherwise falls through to `Fail`. All four express the same idea, namely convert or complain, but a reader has to work that out four times.

The second problem is the number test. `ReadWhole` and `ReadFloat` both open with the same check, which refuses a node that is neither `Number` nor `String`. `FieldDouble` has the same rule written positively inside its conditional expression. The three agree today, but nothing ties them together. If someone widened or narrowed the accepted kinds in one of them, integers, floats and doubles would quietly start to accept different nodes.

The file already contains the shape I want. `ReadWhole` and `ReadFloat` take a node and a reference to the value, return false when the node does not convert, and know nothing about names or error texts. So I give the other four conversions the same form: `ReadDouble`, `ReadBool`, `ReadString` and `ReadChar`, placed next to `ReadWhole`. Each of the four field functions then comes down to taking the node and failing when the node exists but its conversion returns false.

For the number test I add `MayHoldNumber`, which returns true for the kinds `Number` and `String`. `ReadWhole`, `ReadFloat` and `ReadDouble` all ask it first. The name says "may" on purpose, because a `String` node with the text "abc" passes this test and is only refused afterwards, when its text is parsed. The function answers a question about the kind, not about the text.

I consider making the new conversions members, as `ReadFloat` is. That would need declarations in the class, and I see no benefit in it, because none of these conversions touches the reader's frames or its error. File-local functions in the unnamed namespace are enough, and they leave the class interface alone. `ReadFloat` itself stays a member, since its declaration already exists, and only its kind check changes.

Another option is a single template that takes the node, a conversion callback and the message, and does the reporting for every field. I decide against it. Once the conversions are separate, what remains in each field function is one condition and one `Fail` call with its own wording. Hiding that behind a callback would save almost nothing and would put the message further from the field it belongs to.

The missing node needs care, because it must not count as a failure. Today each of the four functions returns on a null pointer before anything else. In the new form the condition is `node && !ReadDouble(*node, value)`, and likewise for the other three. The `&&` stops at a null pointer, so the node is never dereferenced and `Fail` is not called. The field keeps the value it had, exactly as with the early return.

The other guarantee is that a refused node leaves `value` alone. In the present code an assignment happens only in a branch that succeeds, and I keep that property inside the conversions: each one writes `value` only on a path that returns true. In `ReadBool`, for example, the local `isTrue` is computed first, the function returns false if the text is none of the four accepted spellings, and only then is `value` set.

A double shows the equivalence. Take a `String` node with the text "2.5". The present conditional expression sees the kind `String`, calls `NumberText::ParseDouble`, gets 2.5 and assigns it. Under the new code `MayHoldNumber` returns true, the same parse gives 2.5, and `ReadDouble` stores it and returns true, so nothing is reported. For an `Array` node the present code yields `std::nullopt` and fails with " is not a number". The new code gets false from `MayHoldNumber`, and `FieldDouble` fails with the same text.

The character field has the more interesting boundary. The present condition accepts exactly one decoded code that is below 0x10000, and I turn it round to refuse when `codes.size() != 1` or `codes[0] >= 0x10000`. The string "A" decodes to the single code 0x41 and is stored both ways. A string holding only U+1F600 also decodes to one code, but that code is above the limit, so both versions report " is not a single character". An empty string has size 0, and the `||` stops before `codes[0]` is read.

For strings the leniency is deliberate and must survive the move. A number keeps its text, a bool becomes "true" or "false", and a null clears the value rather than leaving it alone. That last rule is easy to lose, so the comment explaining it moves to `ReadString` together with the `switch`. The only nodes that reach `default` are arrays and objects, and they now produce false, which the field function turns into the existing " is not a string" message.

I also keep the order of calls. `Take(name)` runs first, and `Where(name)` is evaluated only when a failure is reported, after `Take`. The label probably depends on the reading position inside a list, so building it earlier could alter a message. Since both the sequence and the message literals stay as they are, the error text for a given bad node stays the same. Nothing about the public functions changes either: their names, parameters and results are the same, so callers have nothing to adapt.

Tests should pin down the accepted forms rather than the new helpers. For bool I would check a real bool, the four spellings "true", "True", "false" and "False", and a refusal such as "TRUE". For double I would check a number, a numeric string and a list. For strings I would check a number, a bool, a null that empties a non-empty default, and an object that fails. For characters I would check "A", the empty string, two characters and U+1F600. In each refused case the field should still hold its starting value and `failed()` should be true.

@@ -28,11 +28,17 @@
   return true;
 }
 
+// Whether the node's kind lets its text be read as a number. A string passes here whatever it
+// says; parsing the text decides the rest.
+bool MayHoldNumber(const JsonNode& node) {
+  return node.kind == JsonNode::Kind::Number || node.kind == JsonNode::Kind::String;
+}
+
 // A number or numeric string as a whole number of type T; false when it isn't one or
 // doesn't fit.
 template <class T>
 bool ReadWhole(const JsonNode& node, T& value) {
-  if (node.kind != JsonNode::Kind::Number && node.kind != JsonNode::Kind::String) return false;
+  if (!MayHoldNumber(node)) return false;
   std::string_view text = node.text;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -58,6 +64,57 @@
   const double lowest = std::is_signed_v<T> ? -limit : 0.0;
   if (*number < lowest || *number >= limit) return false;
   value = static_cast<T>(*number);
+  return true;
+}
+
+// A number or numeric string as a double.
+bool ReadDouble(const JsonNode& node, double& value) {
+  if (!MayHoldNumber(node)) return false;
+  auto parsed = NumberText::ParseDouble(node.text);
+  if (!parsed) return false;
+  value = *parsed;
+  return true;
+}
+
+// A bool, or one of the strings "true", "True", "false" and "False".
+bool ReadBool(const JsonNode& node, bool& value) {
+  if (node.kind == JsonNode::Kind::Bool) {
+    value = node.boolean;
+    return true;
+  }
+  if (node.kind != JsonNode::Kind::String) return false;
+  const bool isTrue = node.text == "true" || node.text == "True";
+  if (!isTrue && node.text != "false" && node.text != "False") return false;
+  value = isTrue;
+  return true;
+}
+
+// Lenient about kinds: numbers and bools become text, and null empties the string instead of
+// keeping its default. Only lists and objects are refused.
+bool ReadString(const JsonNode& node, std::string& value) {
+  switch (node.kind) {
+    case JsonNode::Kind::String:
+    case JsonNode::Kind::Number:
+      value = node.text;
+      return true;
+    case JsonNode::Kind::Bool:
+      value = node.boolean ? "true" : "false";
+      return true;
+    case JsonNode::Kind::Null:
+      value.clear();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character must fit one UTF-16 unit. An empty string, two characters, or a code from
+// 0x10000 up, which needs a surrogate pair, is refused.
+bool ReadChar(const JsonNode& node, char16_t& value) {
+  if (node.kind != JsonNode::Kind::String) return false;
+  const auto codes = Utf8Text::Decode(node.text);
+  if (codes.size() != 1 || codes[0] >= 0x10000) return false;
+  value = static_cast<char16_t>(codes[0]);
   return true;
 }
 
@@ -139,18 +196,7 @@
 
 void RecordJsonReader::Field(const char* name, bool& value) {
   const JsonNode* node = Take(name);
-  if (!node) return;
-  if (node->kind == JsonNode::Kind::Bool) {
-    value = node->boolean;
-  } else if (node->kind == JsonNode::Kind::String &&
-             (node->text == "true" || node->text == "True")) {
-    value = true;
-  } else if (node->kind == JsonNode::Kind::String &&
-             (node->text == "false" || node->text == "False")) {
-    value = false;
-  } else {
-    Fail(Where(name) + " is not true or false");
-  }
+  if (node && !ReadBool(*node, value)) Fail(Where(name) + " is not true or false");
 }
 
 // A missing value leaves the field alone, but a null is neither a number nor a string, so
@@ -171,7 +217,7 @@
 }
 
 bool RecordJsonReader::ReadFloat(const JsonNode& node, float& value) {
-  if (node.kind != JsonNode::Kind::Number && node.kind != JsonNode::Kind::String) return false;
+  if (!MayHoldNumber(node)) return false;
   auto parsed = NumberText::ParseFloat(node.text);
   if (!parsed) return false;
   value = *parsed;
@@ -185,50 +231,17 @@
 
 void RecordJsonReader::FieldDouble(const char* name, double& value) {
   const JsonNode* node = Take(name);
-  if (!node) return;
-  auto parsed = (node->kind == JsonNode::Kind::Number || node->kind == JsonNode::Kind::String)
-                    ? NumberText::ParseDouble(node->text)
-                    : std::nullopt;
-  if (parsed)
-    value = *parsed;
-  else
-    Fail(Where(name) + " is not a number");
-}
-
-// Lenient about kinds: numbers and bools become text, and null empties the string instead of
-// keeping its default.
+  if (node && !ReadDouble(*node, value)) Fail(Where(name) + " is not a number");
+}
+
 void RecordJsonReader::Field(const char* name, std::string& value) {
   const JsonNode* node = Take(name);
-  if (!node) return;
-  switch (node->kind) {
-    case JsonNode::Kind::String:
-    case JsonNode::Kind::Number:
-      value = node->text;
-      break;
-    case JsonNode::Kind::Bool:
-      value = node->boolean ? "true" : "false";
-      break;
-    case JsonNode::Kind::Null:
-      value.clear();
-      break;
-    default:
-      Fail(Where(name) + " is not a string");
-  }
+  if (node && !ReadString(*node, value)) Fail(Where(name) + " is not a string");
 }
 
 void RecordJsonReader::FieldChar(const char* name, char16_t& value) {
   const JsonNode* node = Take(name);
-  if (!node) return;
-  if (node->kind == JsonNode::Kind::String) {
-    const auto codes = Utf8Text::Decode(node->text);
-    // The character must fit one UTF-16 unit. An empty string, two characters, or a code from
-    // 0x10000 up, which needs a surrogate pair, falls through to Fail.
-    if (codes.size() == 1 && codes[0] < 0x10000) {
-      value = static_cast<char16_t>(codes[0]);
-      return;
-    }
-  }
-  Fail(Where(name) + " is not a single character");
+  if (node && !ReadChar(*node, value)) Fail(Where(name) + " is not a single character");
 }
 
 // names and targets pair up by index. A member the object lacks leaves its target alone, so
